When a served file is found changed, the log says nothing about what was found. A truncated file, a rewritten one, a disk that returns EIO and a read past the size at opening all end in the same change report.

Please have the first report for a file leave a warning in the system log that compares size, times and link count with those at opening. A read that cannot be filled should log its reason too, until the file has been reported. The owner's callback, return values and errno should behave as they do today.

When a file is served straight from disk, another process can shrink or rewrite it at any time, and report_changed() is where that discovery ends up. Today it flips reported_, returns if there is no on_changed_, and otherwise calls the callback with the file. Nothing records why the file was judged changed. If no callback was given, the event leaves no trace in this function at all.

The read side loses more detail. In served_file::read(), whole starts out false when offset and count do not fit within size_, and it becomes false in the loop when pread returns zero or a negative value that is neither EINTR nor a shortage. These are three different situations: a caller asking for too much, a file that ends early, and a device that failed. They are all reduced to one bool. An EIO from a bad disk is therefore handled as a change of the file, and the errno value that would explain it is never written down.

I want two kinds of message. The first is a comparison, written in report_changed() itself, because senders reach that function without going through read(): io/file_span_send.cpp calls it directly. The second is a short line from read() for a request that could not be filled, since only read() knows the offset, the count and the pread result. Logging in examine() would be the wrong choice. The proxy cache calls examine() to ask about a file's standing, so a line there could repeat for every question, whereas reported_ already gives report_changed() once-only behaviour.

The owner could in principle do this in its callback, since it receives the file and can reach the descriptor. But the link count and the change limit are private to served_file, and every owner would have to write the same comparison. Passing a reason through changed_type would alter a signature that other code relies on. Keeping the work here leaves the header and all callers as they are.

For the destination I choose syslog. The file already works directly against POSIX calls, so it needs only one more system header, and syslog does not depend on descriptor 2 still being the standard error of a long-running process. It also formats its arguments itself and expands %m from errno, so I need no std::string that could throw on a path whose callback must not throw. If the program has a logging facility of its own, the calls sit in few enough places to be moved over, and that is worth checking.

The object does not keep the path, and after a rename the name may belong to another file anyway. The comparison therefore identifies the file by descriptor, device and inode, which fstat supplies. It prints the size, the modification time, the change time and the link count as pairs of old and new values, plus the change limit or the word none. I print all pairs rather than a single verdict. The fstat happens slightly later than the check that found the change, so a verdict computed again could disagree with the first one, while plain values remain true of the moment they were taken.

Take a file opened at 4096 bytes and then truncated to 1024, with a read of 4096 bytes from offset 0. The first pread gives 1024 bytes, the next gives 0, and read() stops and reports. At present the only effect is the callback. With the new messages the log first says that there are no bytes at offset 1024 with 3072 more wanted and a size of 4096 when opened, and then the comparison shows size 4096 -> 1024. If instead the first pread of 4096 bytes fails with EIO on an untouched file, the log names the failed read and its error, and the comparison shows the same size on both sides, which points to the disk rather than to another writer.

A few edge cases need care. Both fstat and syslog may alter errno, so each place that logs restores it afterwards. A default-constructed file has descriptor -1, so fstat fails with EBADF, and the message then says that the details are unknown and gives that error. The shortage return comes before the new message in the loop, so running out of memory still returns false quietly, with its errno intact.

Repetition is bounded by reported_. The comparison follows the successful exchange, so it appears once per object. The messages in read() only load the flag, so two threads that fail at the same moment may each write their own line before either reports. I accept that, because each line then describes a different read. In report_changed() the test for on_changed_ has to move after the logging, so that a file without a callback is logged as well.

A test should pin down that a truncated file still makes read() return false and runs the callback exactly once across repeated reads, and that a file without a callback survives the same sequence. It should also set errno to a known value before calling report_changed() with no callback and find it unchanged afterwards. Checking the message text would require replacing syslog in the test binary. If that is practical, the truncation example above is the case to use, together with a read past the size.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include "kern/shortage.h"
 
@@ -15,6 +18,45 @@
 
 [[noreturn]] void fail(const char* what) {
   throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()), what);
+}
+
+// Puts errno back when it goes: a caller may still look at it after something was logged.
+struct errno_keeper {
+  const int kept = errno;
+  ~errno_keeper() { errno = kept; }
+};
+
+// Logs a read that cannot be filled; got is what the last pread returned, and errno says why when that is negative.
+void log_short_read(const served_file& file, std::uint64_t offset, std::size_t count, ssize_t got) {
+  const errno_keeper keeper{};
+  if (got < 0)
+    ::syslog(LOG_ERR, "served file on descriptor %d: read of %zu bytes at offset %" PRIu64 " failed: %m",
+             file.descriptor(), count, offset);
+  else
+    ::syslog(LOG_WARNING,
+             "served file on descriptor %d: no bytes at offset %" PRIu64 ", %zu more wanted (size %" PRIu64
+             " when opened)",
+             file.descriptor(), offset, count, file.size());
+}
+
+// Logs the file as it was opened beside what it is now (times in nanoseconds since the epoch). Device and inode name
+// it: its path is not kept, and may lead to another file by now.
+void log_change(const served_file& file, nlink_t links, const std::atomic<std::int64_t>* limit) {
+  const errno_keeper keeper{};
+  struct stat now {};
+  if (::fstat(file.descriptor(), &now) != 0) {
+    ::syslog(LOG_WARNING, "served file on descriptor %d found changed, details unknown: %m", file.descriptor());
+    return;
+  }
+  char limit_text[24] = "none";
+  if (limit) std::snprintf(limit_text, sizeof limit_text, "%" PRId64, limit->load());
+  ::syslog(LOG_WARNING,
+           "served file on descriptor %d (device %ju, inode %ju) found changed: size %" PRIu64 " -> %ju, modified %" PRId64
+           " -> %" PRId64 ", changed %" PRId64 " -> %" PRId64 " (limit %s), links %ju -> %ju",
+           file.descriptor(), static_cast<std::uintmax_t>(now.st_dev), static_cast<std::uintmax_t>(now.st_ino),
+           file.size(), static_cast<std::uintmax_t>(now.st_size), nanoseconds_of(file.modified()),
+           nanoseconds_of(now.st_mtim), nanoseconds_of(file.changed()), nanoseconds_of(now.st_ctim), limit_text,
+           static_cast<std::uintmax_t>(links), static_cast<std::uintmax_t>(now.st_nlink));
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -50,12 +92,18 @@
 
 bool served_file::read(std::uint64_t offset, char* into, std::size_t count) const {
   bool whole = offset <= size_ && count <= size_ - offset;
+  if (!whole && !reported_.load()) {
+    const errno_keeper keeper{};
+    ::syslog(LOG_ERR, "served file on descriptor %d: %zu bytes wanted at offset %" PRIu64 ", past its size %" PRIu64,
+             descriptor_.get(), count, offset, size_);
+  }
   while (whole && count > 0) {
     const ssize_t got = ::pread(descriptor_.get(), into, count, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     // No memory for the read fails this read alone: the file is as it was.
     if (got < 0 && is_shortage(errno)) return false;
     whole = got > 0;
+    if (!whole && !reported_.load()) log_short_read(*this, offset, count, got);
     if (!whole) break;
     into += got;
     offset += static_cast<std::uint64_t>(got);
@@ -84,8 +132,9 @@
 }
 
 void served_file::report_changed() const {
-  if (reported_.exchange(true) || !on_changed_) return;
-  on_changed_(*this);
+  if (reported_.exchange(true)) return;
+  log_change(*this, links_, change_limit_.get());
+  if (on_changed_) on_changed_(*this);
 }
 
 }  // namespace io
